The text command tests are hard to read when they fail and leave parts of the contract open. Rows that share a text and differ in start or count produce the same failure label, and one comment in the search table misstates how many bytes a backward search covers. Give each search, cutting and replacing row a label showing its inputs, and correct that comment. Also pin down search starts near the end, cuts at exact lengths, start combined with count, piece limits, interior blanks, and matches that would straddle two characters. The long replacement should check its content, not just its size.

The search table labels each row with `SCOPED_TRACE(std::string(c.text) + " / " + c.sought)`. The rows with starts 3, 4, 0 and -4 all search for "bc" in "abcabc", so each of them is labelled "abcabc / bc". If the row with start 4 breaks, the assertion shows the two positions that differ, but the label does not say which start produced them. Since `start` is exactly what these rows vary, the label leaves out the one input that matters.

The replacing table is weaker still, because its label is only `c.text`. The sought text, the replacement, `start`, `count` and `caseSensitive` all go into the call, yet none of them reaches the label. Any two rows that reuse a text become indistinguishable, and I want to add several such rows for start and count, so the label has to improve first.

The comment above the start rows is also wrong. It says that the backward search stays wholly within the first 4 bytes, while the row below it has start 3 and expects -1. The first four bytes of "abcabc" are "abca", which contain "bc" at position 2, so the comment would predict 2. The header's rule is the first start - 1 bytes: for start 3 that is "ab", which has no match, and for start 4 it is "abc", which gives 2. Both expected values are right and only the comment is off, so I restate it in terms of `start`.

For the labels I want one small variadic helper, `Row`, that joins its inputs with " / " and formats each one with `testing::PrintToString`. The alternative is to concatenate strings by hand in each loop, but the optional parameters would then need their own formatting in every place. GoogleTest already prints optionals, booleans and integers, and it prints a `GbkText` through the `PrintTo` that the runtime types declare. It also escapes non-ASCII bytes in a `const char*`, so a GBK text no longer lands raw in the output.

With that helper, the search row with start 4 is labelled with "abcabc", "bc", the start value 4 and false, where today it is just "abcabc / bc". The exact punctuation around an optional depends on the GoogleTest version, but the value is there in any version that prints optionals. I pass only inputs to `Row`, because the failing assertion already prints the expected and actual results.

The search rows need more starts near the end of the text. For start 5 the forward search finds "bc" at 5, and the backward search sees "abca" and gives 2. Start 6 is the interesting one: forward finds nothing, while backward sees "abcab", so the second "bc" is cut off and the answer is still 2. Only start 7 admits the whole text, and there backward gives 5. These three rows pin down the meaning of "wholly within" much more tightly than starts 3 and 4 do.

Two-byte characters need a case where the sought text is itself two-byte. The bytes B0 D6 D0 D0 form the characters B0 D6 and D0 D0, so searching for D6 D0 must give -1 in both directions even though those bytes stand next to each other. A plain byte search would report 2. The same four bytes serve for replacing, which must leave them unchanged, and for splitting, which must give one whole piece, because the header states one matching rule for all three commands.

I also want a positive counterpart, so that a command which never matches two-byte text cannot pass. In "a", D6 D0, "b", D6 D0 the two occurrences start at bytes 2 and 5. Overlapping matches deserve a row as well: "aa" in "aaa" is first at 1 and last at 2. In the ignoring-case row, the capital B at byte 2 matches "b", while the trail byte 42 at the end does not, which keeps the backward answer at 2.

The cutting test is a flat list of calls, and its coverage is uneven: left is tried with 0 and -1, right only with -2 among the non-positive lengths, and only left is tried on a split character. I turn the list into two tables. One gives a text and a length with both the left and the right result, so each length is checked on both ends, and the other holds the middle cuts. Every present input and expected value stays in those tables, and the existing length check stays beside them.

The added cutting rows are exact boundaries. Length 3 of "abc" is the whole text from either end, and an empty text yields nothing. A cut of length 1 through D6 D0 gives D6 on the left and D0 on the right, because the cutting commands may split a character. For the middle, start 6 with length 1 on "abcdef" gives "f", one step before start 7, which already gives an empty text. I leave out a negative middle length, since the header does not state what it does.

For replacing, the gap is `start` and `count` acting together. In "aAa" with start 2 and count 1, ignoring case changes the middle letter and gives "aba", while respecting case skips it and gives "aAb". That pair also shows that skipped letters do not use up the count. Start 4 lies past the end and leaves the text as it is, and a count of 9 simply replaces all three letters. "aaa" with "aa" replaced by "b" must give "ba", because the scan continues after the match.

Splitting has a limit check only for two pieces out of three. I add limits of 1, 3 and 9 for "a|b|c", so that an off-by-one at the exact piece count would show. "|a|b" with a limit of 2 gives an empty piece and "a", which confirms that empty pieces count toward the limit. "||" gives two empty pieces and none after the final separator. A limit of 0 stays out, because I would be guessing at a meaning the header does not spell out.

Trimming gets a text made only of mixed blanks, a tab protected between ordinary blanks, and a text whose interior blanks of both widths must survive. The last one matters because a trim that removed blanks everywhere would pass the full-width checks at the edges.

The long replacement checks only `out.size()`. An output of the right length with the backslashes in the wrong places would pass. I build the expected text in one pass over `big`, putting a backslash before each quote, and compare the whole result while keeping the size check. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would dump over a megabyte on a mismatch. The expected values throughout follow from the header's stated rules, so these cases should pass with the runtime unchanged, though that still has to be confirmed by a run.

@@ -12,6 +12,15 @@
 
 // 中 = D6 D0; "\xB0\x41" is a two-byte character whose second byte is 'A'.
 const GbkText kZhong("\xD6\xD0");
+
+// Names a table row in failure output by its inputs, so that rows sharing a text can be told
+// apart. Non-ASCII bytes come out escaped.
+template <class... Inputs>
+std::string Row(const Inputs&... inputs) {
+  std::string row;
+  ((row += row.empty() ? "" : " / ", row += testing::PrintToString(inputs)), ...);
+  return row;
+}
 
 struct FindCase {
   const char* text;
@@ -30,9 +39,12 @@
       {"abcabc", "x", nullopt, false, -1, -1},
       {"abcabc", "", nullopt, false, -1, -1},
       {"", "a", nullopt, false, -1, -1},
-      // forward from byte 3; backward: wholly within the first 4 bytes
+      // forward from byte start; backward: wholly within the first start - 1 bytes
       {"abcabc", "bc", 3, false, 5, -1},
       {"abcabc", "bc", 4, false, 5, 2},
+      {"abcabc", "bc", 5, false, 5, 2},
+      {"abcabc", "bc", 6, false, -1, 2},
+      {"abcabc", "bc", 7, false, -1, 5},
       {"abcabc", "bc", 0, false, 2, -1},
       {"abcabc", "bc", -4, false, 2, -1},
       {"abcabc", "abc", 99, false, -1, 4},
@@ -43,30 +55,67 @@
       {"\xD6\xD0\xD0", "\xD0", nullopt, false, 3, 3},
       // case folding leaves two-byte characters alone: 'a' doesn't match the trail 'A'
       {"\xB0\x41", "a", nullopt, true, -1, -1},
+      {"aBc\xB0\x42", "b", nullopt, true, 2, 2},
+      // occurrences may overlap
+      {"aaa", "aa", nullopt, false, 1, 2},
+      // 中 is found as a whole character, but not across the two characters B0 D6, D0 D0
+      {"a\xD6\xD0" "b\xD6\xD0", "\xD6\xD0", nullopt, false, 2, 5},
+      {"\xB0\xD6\xD0\xD0", "\xD6\xD0", nullopt, false, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.sought);
+    SCOPED_TRACE(Row(c.text, c.sought, c.start, c.caseInsensitive));
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.caseInsensitive), c.forward);
     EXPECT_EQ(FindTextRev(c.text, c.sought, c.start, c.caseInsensitive), c.backward);
   }
 }
 
 TEST(TextCutting, LeftRightMid) {
-  EXPECT_EQ(TextLeft("abc", 2), "ab");
-  EXPECT_EQ(TextLeft("abc", 9), "abc");
-  EXPECT_EQ(TextLeft("abc", 0), "");
-  EXPECT_EQ(TextLeft("abc", -1), "");
-  EXPECT_EQ(TextRight("abc", 2), "bc");
-  EXPECT_EQ(TextRight("abc", 9), "abc");
-  EXPECT_EQ(TextRight("abc", -2), "");
-  EXPECT_EQ(TextMid("abcdef", 2, 3), "bcd");
-  EXPECT_EQ(TextMid("abcdef", 5, 9), "ef");
-  EXPECT_EQ(TextMid("abcdef", 0, 2), "");
-  EXPECT_EQ(TextMid("abcdef", 7, 2), "");
-  EXPECT_EQ(TextMid("abcdef", 1, 0), "");
+  struct EndCase {
+    const char* text;
+    int n;
+    const char* left;
+    const char* right;
+  };
+  const EndCase ends[] = {
+      {"abc", 2, "ab", "bc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 9, "abc", "abc"},
+      {"abc", 0, "", ""},
+      {"abc", -1, "", ""},
+      {"abc", -2, "", ""},
+      {"", 1, "", ""},
+      // cutting may split a two-byte character
+      {"\xD6\xD0", 1, "\xD6", "\xD0"},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(Row(c.text, c.n));
+    EXPECT_EQ(TextLeft(c.text, c.n), GbkText(c.left));
+    EXPECT_EQ(TextRight(c.text, c.n), GbkText(c.right));
+  }
+
+  struct MidCase {
+    const char* text;
+    int start;
+    int n;
+    const char* expected;
+  };
+  const MidCase mids[] = {
+      {"abcdef", 2, 3, "bcd"},
+      {"abcdef", 1, 6, "abcdef"},
+      {"abcdef", 5, 9, "ef"},
+      {"abcdef", 6, 1, "f"},
+      {"abcdef", 0, 2, ""},
+      {"abcdef", 7, 2, ""},
+      {"abcdef", 1, 0, ""},
+      {"\xD6\xD0", 2, 1, "\xD0"},
+  };
+  for (const auto& c : mids) {
+    SCOPED_TRACE(Row(c.text, c.start, c.n));
+    EXPECT_EQ(TextMid(c.text, c.start, c.n), GbkText(c.expected));
+  }
+
+  EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength(kZhong), 2);
-  // cutting may split a two-byte character
-  EXPECT_EQ(TextLeft(kZhong, 1), GbkText("\xD6"));
 }
 
 TEST(ReplaceSubText, CountStartCaseAndCharacterStarts) {
@@ -94,9 +143,18 @@
       {"abc", "", GbkText("b"), nullopt, nullopt, true, "abc"},
       {"\xB0\x41" "A", "A", GbkText("x"), nullopt, nullopt, true, "\xB0\x41x"},
       {"Cookie: a; cookie:b", "cookie:", nullopt, nullopt, nullopt, false, " a; b"},
+      // start and count together; a start past the end replaces nothing
+      {"aAa", "a", GbkText("b"), 2, 1, false, "aba"},
+      {"aAa", "a", GbkText("b"), 2, 1, true, "aAb"},
+      {"aAa", "a", GbkText("b"), 4, nullopt, false, "aAa"},
+      {"aAa", "a", GbkText("b"), nullopt, 9, false, "bbb"},
+      {"aaa", "aa", GbkText("b"), nullopt, nullopt, true, "ba"},
+      // 中 is replaced as a whole character, but not across B0 D6, D0 D0
+      {"\xD6\xD0" "a\xD6\xD0", "\xD6\xD0", nullopt, nullopt, nullopt, true, "a"},
+      {"\xB0\xD6\xD0\xD0", "\xD6\xD0", GbkText("x"), nullopt, nullopt, true, "\xB0\xD6\xD0\xD0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Row(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive));
     EXPECT_EQ(ReplaceSubText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive),
               GbkText(c.expected));
   }
@@ -109,6 +167,15 @@
   EXPECT_EQ(SplitText("abc", "|"), TextArray{"abc"});
   EXPECT_EQ(SplitText("a\r\nb\r\n", "\r\n"), (TextArray{"a", "b"}));
   EXPECT_EQ(SplitText("a|b|c", "|", 2), (TextArray{"a", "b"}));
+  EXPECT_EQ(SplitText("a|b|c", "|", 1), TextArray{"a"});
+  EXPECT_EQ(SplitText("a|b|c", "|", 3), (TextArray{"a", "b", "c"}));
+  EXPECT_EQ(SplitText("a|b|c", "|", 9), (TextArray{"a", "b", "c"}));
+  // an empty piece counts toward the limit like any other
+  EXPECT_EQ(SplitText("|a|b", "|", 2), (TextArray{"", "a"}));
+  EXPECT_EQ(SplitText("||", "|"), (TextArray{"", ""}));
+  // 中 separates as a whole character, but not across B0 D6, D0 D0
+  EXPECT_EQ(SplitText("a\xD6\xD0" "b", kZhong), (TextArray{"a", "b"}));
+  EXPECT_EQ(SplitText("\xB0\xD6\xD0\xD0", kZhong), TextArray{"\xB0\xD6\xD0\xD0"});
   EXPECT_EQ(SplitText("abc", ""), TextArray{"abc"});
   // "|" as the second byte of a two-byte character doesn't split it
   EXPECT_EQ(SplitText("\x81|x|y", "|"), (TextArray{"\x81|x", "y"}));
@@ -119,6 +186,10 @@
   EXPECT_EQ(TrimSpaces("\xA1\xA1 a\xA1\xA1"), "a");
   EXPECT_EQ(TrimSpaces("\ta\r\n"), "\ta\r\n");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(" \xA1\xA1 "), "");
+  EXPECT_EQ(TrimSpaces(" \ta "), "\ta");
+  // blanks of either width between other characters stay
+  EXPECT_EQ(TrimSpaces(" a \xA1\xA1" "b "), GbkText("a \xA1\xA1" "b"));
   // the trailing A1 A1 here is not a character of its own: B0 A1 is one, then A1 A1
   EXPECT_EQ(TrimSpaces("x\xB0\xA1\xA1\xA1"), GbkText("x\xB0\xA1"));
   EXPECT_EQ(ToUpper("abc\xB0\x61z"), GbkText("ABC\xB0\x61Z"));
@@ -167,6 +238,13 @@
   for (int i = 0; i < 1000; ++i) big[static_cast<std::size_t>(i) * 1000] = '"';
   const GbkText out = ReplaceSubText(GbkText(big), "\"", GbkText("\\\""), nullopt, nullopt, true);
   EXPECT_EQ(out.size(), big.size() + 1000);
+  std::string expected;
+  for (char ch : big) {
+    if (ch == '"') expected += '\\';
+    expected += ch;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch
+  EXPECT_TRUE(out == GbkText(expected));
 }
 
 }  // namespace
